During the lamp warm-up, the progress window a job opens never shows the seconds count: the text is updated, but the line stays hidden, so the person sees a window that seems stuck. The warm-up's caption also stays on the window after the job has moved on, although the rest of the program recognises a running job by the window's usual caption. The count should be visible whenever it has text. Once a different status line arrives or the window is hidden, the count should go and the earlier caption should return. A window that already displays its seconds line should keep it.

The problem starts in `OpenProgress`, which creates the `TStatusForm` and immediately calls `StatusText->hide()`. That is sensible in itself, because a job that is not warming up has no count to show. The trouble is that the two functions that write the count, `ProgressSeconds` and `ProgressWarmUp`, only call `setText` and `adjustSize` on `StatusText`. Neither makes the label visible again.

In Qt, an explicit `hide()` on a child widget lasts until someone shows that child. Changing its text does not show it, and showing the parent window does not either. `ProgressWarmUp` may call `ShowPainted` on the window, but I expect that to leave an explicitly hidden label hidden. So the count is set correctly, the window is repainted, and nobody can read it. The `JobHost` interface describes the warm-up as having its status and seconds lines set and shown above other windows, so a count that cannot be seen is clearly not the intent.

The second half of the problem is the end of the warm-up. `ProgressWarmUp` calls `setWindowTitle` with the title it is given, and `ProgressStatus`, which announces the next step, only replaces `StatusLabel`. Whatever title the warm-up set therefore stays. The status form's contract says that its caption is the application title and that everything else uses it to tell that a job runs, so a leftover caption can be more than cosmetic. Whether the jobs pass a different title today still has to be checked. If they pass the application title, putting the caption back changes nothing.

These two belong together. If I only showed the label, I would replace an invisible count with a stale one, because the last number would then sit beside the next step's status line. Making the count visible obliges me to decide when it goes away, and that is the same moment at which the caption should return.

`JobHost` has no call that says the warm-up is over, and adding one would change the interface and every implementation of it. The signals already present are enough. A status line that differs from the one in `StatusLabel` means the job is doing something else. I compare the texts instead of ending the warm-up on every `ProgressStatus` call, because a job may send the same line again while it waits, and the count must not disappear then.

`CloseProgress` is the other signal. It hides the window before a question, and the job may show it again for its next page. A count from before the question would be out of date by then, so I end the warm-up there as well. If the warm-up does go on after the question, the next non-empty count shows the line again, and a new `ProgressWarmUp` call also sets its title again.

I need to remember two things per window: the caption from before the warm-up, and whether the host was the one that showed the seconds line. Members of `FormJobHost` are the obvious place, but they are the wrong one even apart from the header. These functions act on `JobWindow()`, the process's progress window, which need not be the `status_` of this host. State kept in the host could then describe a different window. Dynamic properties on the `TStatusForm` stay with the window and disappear with it, so a window from a later `OpenProgress` starts clean.

The mark for the seconds line matters because a progress window can also exist outside a job; the phone book's busy time uses one. If such a window already shows `StatusText`, the host should not hide it merely because a status line changed. `SetSecondsLine` therefore sets the mark only when it finds the label hidden and shows it, and `HideSecondsLine` acts only on a marked window.

Take a job window with caption "Mervo" and a call `ProgressWarmUp("Warm-up", "Please wait", "30")`. Under the present lines the title becomes "Warm-up", `StatusLabel` holds "Please wait", and `StatusText` holds "30" but is still hidden. `ProgressSeconds("29")` changes the text to "29" and the label is still hidden. `ProgressStatus("Scanning")` then leaves the title at "Warm-up".

Under the new lines the first call saves "Mervo", sets the title and shows "30". `ProgressSeconds("29")` updates a line that is already visible. `ProgressStatus("Please wait")` would leave the count alone, since the text matches, while `ProgressStatus("Scanning")` hides the count and sets the title back to "Mervo". `StatusText` still holds "29" after that: I only hide the label, so anything that reads the text gets what it gets today.

Repeated `ProgressWarmUp` calls need care, because a job may well send one per second. If each call saved the current title, the second would save "Warm-up" and the original would be lost. `BeginWarmUp` therefore saves the caption only when the property is not yet there. `EndWarmUp` clears the property after restoring it, so ending twice is harmless, and a later warm-up saves the caption afresh.

An empty count is the remaining case. `ProgressSeconds("")` should not leave an empty label showing, so it hides the line if the host had shown it. The caption stays in that case, because a blank count alone does not say that the warm-up is over. A count sent with no `ProgressWarmUp` before it is also shown, and the next different status line hides it; with no saved caption, the title is left alone.

Drawing follows the existing order. The visibility changes happen before the `repaint()` that `ProgressStatus` and `ProgressSeconds` already make, so the synchronous redraw includes them even when the job does not return to the event loop for a while. In `ProgressWarmUp` the label is shown before the choice between `repaint()` and `ShowPainted()`, so a hidden window comes up with the count already in place. Since both writers did the same two calls on `StatusText`, one helper now serves them, and they cannot drift apart.

A test should open the progress window and check with `isHidden()` that `StatusText` starts hidden, is shown after `ProgressWarmUp`, and stays shown after a repeated status line. It should then send a different status line and check that the label is hidden and the original `windowTitle()` is back, with two warm-up calls beforehand to pin the caption saving. Two further cases are worth having: `CloseProgress` during a warm-up, and a window whose seconds line was already visible, which must keep it after a new status line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "logo_form.h"
 #include "message_presenter.h"
@@ -15,6 +16,53 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// What a progress window remembers of its warm-up, as dynamic properties of the window: the
+// functions below act on the process's window (JobWindow), which need not be this host's own.
+// The caption the window had before the warm-up; there only while the warm-up's is shown.
+constexpr char kCaptionBeforeWarmUp[] = "captionBeforeWarmUp";
+// Set while the seconds line is shown because a count came for it.
+constexpr char kSecondsShown[] = "secondsShown";
+
+// Hides the seconds line again if a count had it shown. A window that showed the line by itself
+// keeps it. The line's text stays as it is.
+void HideSecondsLine(TStatusForm& status) {
+  if (!status.property(kSecondsShown).toBool()) return;
+  status.StatusText->hide();
+  status.setProperty(kSecondsShown, QVariant());
+}
+
+// Sets the seconds line, and shows it while it has a text: OpenProgress hides it, and a new
+// text alone does not bring a hidden label back.
+void SetSecondsLine(TStatusForm& status, const std::string& line) {
+  status.StatusText->setText(Utf8(line));
+  status.StatusText->adjustSize();
+  if (line.empty()) {
+    HideSecondsLine(status);
+  } else if (status.StatusText->isHidden()) {
+    status.StatusText->show();
+    status.setProperty(kSecondsShown, true);
+  }
+}
+
+// Gives the window the warm-up's caption. A warm-up may be told again and again (its count
+// runs): the caption from before it is kept the first time only.
+void BeginWarmUp(TStatusForm& status, const std::string& title) {
+  if (!status.property(kCaptionBeforeWarmUp).isValid()) {
+    status.setProperty(kCaptionBeforeWarmUp, status.windowTitle());
+  }
+  status.setWindowTitle(Utf8(title));
+}
+
+// The warm-up is over: its count goes, and the window has its caption back, by which the rest
+// of the program knows that a job runs. Without a warm-up before it, the caption stays.
+void EndWarmUp(TStatusForm& status) {
+  HideSecondsLine(status);
+  const QVariant caption = status.property(kCaptionBeforeWarmUp);
+  if (!caption.isValid()) return;
+  status.setWindowTitle(caption.toString());
+  status.setProperty(kCaptionBeforeWarmUp, QVariant());
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 
 void FormJobHost::OpenProgress() {
   status_ = std::make_unique<TStatusForm>(owner_);
+  // No count yet: the seconds line is shown when one comes (SetSecondsLine).
   status_->StatusText->hide();
   status_->SetStayOnTop(true);
   status_->ShowPainted();
@@ -69,16 +118,24 @@
 // A modeless form's close hides it (the job shows it again for its next page). QWidget::close
 // would not: the progress window's reject, which ESC reaches, keeps it open on purpose.
 void FormJobHost::CloseProgress() {
-  if (TStatusForm* status = JobWindow()) status->hide();
+  if (TStatusForm* status = JobWindow()) {
+    status->hide();
+    // A count from before would be out of date when the window is shown again.
+    EndWarmUp(*status);
+  }
 }
 
 void FormJobHost::EndProgress() {
   status_.reset();
 }
 
+// Another status line is the job's next step, so a warm-up shown until now is over; the same
+// line told again leaves the warm-up's count and caption in place.
 void FormJobHost::ProgressStatus(const std::string& line) {
   if (TStatusForm* status = JobWindow()) {
-    status->StatusLabel->setText(Utf8(line));
+    const QString text = Utf8(line);
+    if (text != status->StatusLabel->text()) EndWarmUp(*status);
+    status->StatusLabel->setText(text);
     status->repaint();
   }
 }
@@ -104,8 +161,7 @@
 
 void FormJobHost::ProgressSeconds(const std::string& line) {
   if (TStatusForm* status = JobWindow()) {
-    status->StatusText->setText(Utf8(line));
-    status->StatusText->adjustSize();
+    SetSecondsLine(*status, line);
     status->repaint();
   }
 }
@@ -113,10 +169,9 @@
 void FormJobHost::ProgressWarmUp(const std::string& title, const std::string& line,
                                  const std::string& seconds) {
   if (TStatusForm* status = JobWindow()) {
-    status->setWindowTitle(Utf8(title));
+    BeginWarmUp(*status, title);
     status->StatusLabel->setText(Utf8(line));
-    status->StatusText->setText(Utf8(seconds));
-    status->StatusText->adjustSize();
+    SetSecondsLine(*status, seconds);
     status->SetStayOnTop(true);
     if (status->isVisible()) {
       status->repaint();
